The clock assumes the host window never changes while fades run. If the window is replaced, an element that joins members already fading at the same interval ends up on the old window's timer. Once that window is destroyed, none of them ticks again, yet joining still reports success.

When an element joins with a different window, running fades at every interval should carry on there in the same order, without extra delay for recent joiners. If the timers cannot be started there, joining should fail and leave the other members as they were. `timerIdFor` should return 0 while the timer's window is destroyed.

The gap is in `join`. It passes `window` to `SetTimer` only when the lane for the interval has no members. When the lane already has some, `join` adds the element without comparing `window` with `lane->window`. The declaration promises that the element ticks on a timer of the window it passes, and that does not hold once the lane runs on another one.

This matters because Windows destroys a window's timers together with the window. After that the lane still has members and a stale `lane->window`, so every later `join` at that interval takes the path that starts no timer and still returns true. The fades stay frozen until the lane happens to become empty, because only an empty lane gets a new `SetTimer` call.

Take an interval of 60 and a lane at tick 5 on window A. Element kA is already stepping, and kB joined 40 ms after the last tick, so its `firstTick` is 7. A is destroyed, and 10 ms after kB, kC joins with window B. Today `sinceTick` is 50, which is more than 30, so kC also gets 7 and `join` returns true, but no timer exists to reach tick 6. With the new lines the lane gets a timer on B and `lastTickAt` becomes the time of this join. kC then has a `sinceTick` of 0 and is due at tick 6, and all three step at that tick.

One alternative is to key lanes by interval and window together. That would give kC a working timer, but kA and kB would stay stranded on A, and `timerIdFor` takes only an interval, so it could not tell two such lanes apart. The clock belongs to one host, and its declaration speaks of the host window in the singular. I therefore treat a different window as a replacement and move the running lanes to it. I do this for every interval, because a lane at 500 ms is just as dead as the one at 60 ms, and nothing else may join it for a long time.

I compare the handles in `join` and do not check there whether the old window is destroyed. A comparison also covers the moment when both windows exist, and in that case the old timer has to be killed, which `stop` does. If the old window is already gone, `KillTimer` simply fails and there is nothing left to clean up. The timer id is the lane's address and does not change with the window, so an id that a caller got from `timerIdFor` earlier is still right after the move.

Failure needs care, because `join` is documented to return false with nothing changed except the end of the element's earlier membership. Moving lanes one at a time could leave some on the new window and some on the old. So I start all the new timers first, and if one `SetTimer` fails, I kill the ones already started on the new window and return false. The lanes are updated and the old timers stopped only after all of them have started. One result differs for callers: an unusable window passed while the lane runs now yields false, where today it is silently accepted.

The element's own lane fits the same scheme when it is stopped, since it also needs a timer on this window. It differs only in that its tick count restarts from 0. After that, the ordinary calculation sees a `sinceTick` of 0, chooses a `wait` of 1 and gives `firstTick` 1, which is what the separate branch hard-codes today. That branch can therefore go, and a lone fade keeps its timing.

A moved lane must keep its count, because the `firstTick` values of its members are measured against it. However, the new timer's first tick is a full interval away, so a member that was waiting for the second tick would wait too long. In the example, kB would step 130 ms after joining, although the clock promises at most one and a half intervals, which is 90 ms. Lowering its `firstTick` to the next tick makes that 70 ms. Members that are already stepping have a lower `firstTick`, so this does not affect them.

`timerIdFor` is documented to return 0 when no timer runs, but today it checks only that the lane has members. Between the destruction of the old window and the next `join`, it would therefore return the id of a timer that no longer exists. Adding `IsWindow` corrects that. `tick` needs no new logic. A tick already queued for a still living old window carries the same id and would be counted as one of the new timer, so a step could come early once. I accept that and say so in the comment, because `tick` receives only the id and cannot tell the two apart.

`Lane` is a private type of the clock, so an ordinary file-local function cannot name it in its signature. A small template in an unnamed namespace can deduce it, which keeps the all-or-nothing start out of `join` and needs no new declaration in the class. I write the lowering of `firstTick` as a plain `if` because `windows.h` may define `min` as a macro.

A test should join elements at 60 and 500 on one window, destroy it, and check that `timerIdFor` gives 0 for both. It should then join another element at 60 with a second window, and expect both ids to be the earlier ones and one `tick` at 60 to return its members in join order. A second test should pass an already destroyed window while the lane runs on a good one, and expect false, with the other members still ticking on the good window.

@@ -1,13 +1,31 @@
 /*
  * Groups elements by fade interval into lanes, each with one SetTimer timer on the host window
  * whose id is the lane's address. join and leave start and stop that timer with the first and last
- * member, and tick counts the lane's ticks and returns the members whose first tick has come.
+ * member, and tick counts the lane's ticks and returns the members whose first tick has come. When
+ * join is given another window than before, the running timers move to it with their members.
  */
 #include "toolkit/core/animation_clock.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Starts the timer of every lane on the window, or of none: when one fails to start, those started
+// before it are killed again. The lanes themselves and their timers on other windows stay as they
+// are. A template because Lane is private to the clock.
+template <typename LaneType>
+bool startTimers(const std::vector<LaneType*>& lanes, HWND window) {
+  for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+    if (SetTimer(window, (*it)->id(), static_cast<UINT>((*it)->interval), nullptr)) continue;
+    while (it != lanes.begin()) KillTimer(window, (*--it)->id());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiAnimationClock::~UiAnimationClock() { clear(); }
 
@@ -18,20 +36,31 @@
   if (!element || !window || interval <= 0) return false;
   Lane* lane = laneFor(interval);
   const DWORD now = GetTickCount();
-  // A new or stopped lane restarts its count from 0, and its first member is due at the very next
-  // tick.
-  if (lane->members.empty()) {
-    if (!SetTimer(window, lane->id(), static_cast<UINT>(interval), nullptr)) return false;
-    lane->window = window;
-    lane->ticks = 0;
-    lane->lastTickAt = now;
-    lane->members.push_back({element, 1});
-    return true;
+  // Two kinds of lane need a timer on this window: the element's own when it is stopped, and each
+  // running one whose timer is on another window. A host has one window, so another one means that
+  // it was replaced, and a destroyed window takes its timers with it.
+  std::vector<Lane*> starting;
+  for (const auto& other : lanes_) {
+    const bool stopped = other->members.empty();
+    if (stopped ? other.get() == lane : other->window != window) starting.push_back(other.get());
+  }
+  if (!startTimers(starting, window)) return false;
+  for (Lane* started : starting) {
+    // A new or stopped lane restarts its count from 0; a moved one keeps it, because the first
+    // ticks of its members refer to it.
+    if (started->members.empty()) started->ticks = 0;
+    stop(*started);  // the timer on the former window, if any
+    started->window = window;
+    started->lastTickAt = now;
+    // The next tick is now a whole interval away, so no member has to let it pass.
+    for (Member& m : started->members)
+      if (m.firstTick > started->ticks + 1) m.firstTick = started->ticks + 1;
   }
   // Unsigned arithmetic: the tick count wraps after 49.7 days.
   const DWORD sinceTick = now - lane->lastTickAt;
   // At 60 ms: joining 20 ms after a tick leaves 40 ms to the next, at least half an interval, so
-  // wait 1; joining 40 ms after leaves only 20 ms, so wait 2, that is 80 ms.
+  // wait 1; joining 40 ms after leaves only 20 ms, so wait 2, that is 80 ms. In a lane started just
+  // above, sinceTick is 0, so the element is due at the very next tick.
   const unsigned long wait = sinceTick <= static_cast<DWORD>(interval) / 2 ? 1 : 2;
   lane->members.push_back({element, lane->ticks + wait});
   return true;
@@ -62,8 +91,10 @@
 }
 
 UINT_PTR UiAnimationClock::timerIdFor(int interval) const {
+  // A destroyed window's timer runs no more, even while its members wait to move to a new window.
   for (const auto& lane : lanes_)
-    if (lane->interval == interval && !lane->members.empty()) return lane->id();
+    if (lane->interval == interval && !lane->members.empty() && IsWindow(lane->window))
+      return lane->id();
   return 0;
 }
 
@@ -72,7 +103,8 @@
 std::vector<UiHandle> UiAnimationClock::tick(UINT_PTR timerId) {
   std::vector<UiHandle> due;
   Lane* lane = laneWithId(timerId);
-  // A late tick of a stopped timer finds its lane empty and steps nothing.
+  // A late tick of a stopped timer finds its lane empty and steps nothing. One from a window that
+  // the lane has moved away from has the same id and counts as a tick of the new timer.
   if (!lane || lane->members.empty()) return due;
   ++lane->ticks;
   lane->lastTickAt = GetTickCount();
@@ -104,6 +136,7 @@
 }
 
 void UiAnimationClock::stop(Lane& lane) {
+  // For a destroyed window KillTimer fails, which is harmless: the timer is gone already.
   if (lane.window) KillTimer(lane.window, lane.id());
   lane.window = nullptr;
 }
